The randomized tests of the halftone slot renderer exercise one drawing method, the scaled field, and draw pixel sizes from 1 to 3 only. The renderer is documented to count pixel sizes below 1 as 1, and the test model would divide by zero at a pixel size of 0. Please extend the randomized coverage to single slots, the eight slots of a managed pattern and fixed transition patterns, and include pixel sizes below 1. A misplaced field, a wrong level or a wrong cell size should then fail with its position. Keep the existing cases.

The random test of scaled fields is the strongest check in this area, because it compares each pixel of an image with a small model written independently of the renderer. It only calls `renderScaledHalftonePattern`, though. The renderer has three more drawing entry points that take a pixel size and a zoom: the single slot, the eight slots of a managed pattern and the fixed transition pattern. None of them is exercised by that loop.

The inputs have a gap as well. The pixel size is drawn as `1 + int32_t(random() % 3)` for each axis, so both axes stay within 1..3. The zoom, by contrast, is `int32_t(random() % 4) - 1`, which does reach -1 and 0. The renderer's description says that zooms below 1 and pixel sizes below 1 both count as 1, so only half of that sentence gets random coverage here.

Widening the range alone does not work, because the model follows only the zoom half of the rule. It computes `z` as the zoom limited to at least 1, and then multiplies it by the raw `pixelSize.x` and `pixelSize.y`. Take a pixel size of {0, 2} at zoom 2. Today `cw` becomes 0, and two lines further down `imageWidth / cw` divides by zero before that pixel is compared. With the limit applied to both factors, `cw` is 2 and `rh` is 4, which is the cell the description promises.

A negative size is less obvious, since it does not crash the model. With a pixel size of {-1, 1} and zoom 0, the present `cw` is -1. The column count `n` turns negative and is then set to 1, and the pattern column `m` becomes the negative of `i`. The model would quietly describe a mirrored pattern. With the limit in place, `cw` is 1 and `m` is simply `i`.

I move the cell size into a helper, `modelCellSize`, instead of adding two conditions inside `modelScaledPixel`. The fixed pattern needs the same cell size but none of the level logic, and two separate copies of the rule could drift apart. The rest of `modelScaledPixel` still works on `cw` and `rh`, so its treatment of valid sizes does not change.

For the slots I want one test that covers both entry points from the same random input. Each round fills a managed pattern with random thresholds and gives its eight levels values from 0 to 256. It then draws all eight fields into one image and one randomly chosen field into another. Both images are compared with the same expected pixel, so an error in the division into fields shows up separately from an error in passing on the levels.

Here is an example of what this pins down. With a field width of 5 the image is 40 pixels wide, and pixel x = 17 belongs to field 3 at offset 2. The full image must show the model's pixel 2 at `levels[3]`, and the single-slot image must show the same value if field 3 was chosen. Pixel x = 20 already belongs to field 4, so in that single-slot image it must still hold 0x12345678. Today no random input checks this boundary in the slot methods.

I choose the image width as eight times a random field width. The description speaks of equal fields, and it does not say where the leftover pixels go when the width is not divisible. A test that fixed one particular rounding would assert something nobody has promised. Levels also stay within 0..256 here, because the ramp value -1 belongs to the scaled method, whose own test already draws it.

The fixed transition pattern needs its own expectation, because it has no level: a pixel takes the foreground where its cell is set. Its pictures are built by giving every row a random edge, with tone 0 to the left and 255 from the edge onward. The edge is at least 1 and less than the row length, so the first column is always 0 and the last always 255. I prefer this to random noise, because it is clearly a two-tone transition, and `fixedSlotPattern` is there to build exactly that kind of pattern. The ragged edge still makes the rows differ, so swapped or misplaced rows can be noticed.

As an example, take a row of {0, 255, 255} in a picture of two rows, with pixel size {0, 2} and zoom 2. A cell covers 2 x 4 screen pixels, so the image is 6 x 8. Pixels 0 and 1 of that row show the background, and pixels 2 to 5 show the foreground. The row preview is always taken at zoom 2, so its expected size for the same pattern is also 6 x 8. The test checks `getRowPreviewSize` in every round, which ties the preview size to the same cell rule.

Transparent colours need some care in the fixed case. A colour with alpha 0 is shown as the checkerboard, and for scaled fields the model knows where each square lies. For the fixed method I only demand that such a pixel shows one of the two checker colours. The description says no more than that, and the two colours are set to different values, neither of them equal to the prepared pixel value. A missing checkerboard or an unwritten pixel is still caught.

I also keep the fixed image exactly as large as the pattern at that cell size. Repetition beyond the picture's edge is a separate question, and mixing it in would make a failure harder to read. What matters here is that cells, zoom and pixel size combine correctly over the whole pattern.

The common setup moves into small helpers. Random colours come from the same five values as before: white, black, a half-transparent one and two with alpha 0. The prepared image is sized and filled with 0x12345678 in one place, and the scaled test refers to that value by name, so the value that is filled and the value that is expected cannot diverge. The pixel size helper reads its two random numbers in separate statements, x first and then y, which keeps the sequence reproducible.

The scaled test keeps its seed, its 60 rounds and every comparison. Its inputs change because the pixel sizes now run from -1 to 3, which is the intended sharpening. The tests that alter the checker colours restore the default preferences at the end, as the scaled test does. Every new pixel comparison prints the round and the pixel position, so a failing round can be replayed from its fixed seed. The opening comment describes the wider scope, since a single model of one method no longer sums up what is tested.

@@ -1,6 +1,7 @@
-// The halftone slot renderer against a per-pixel model written from its
-// description, over random patterns, sizes, zooms and levels, and the cases
-// a user sees in the pattern window.
+// The halftone slot renderer against per-pixel models written from its
+// description: scaled fields, slots and fixed transition patterns over random
+// patterns, sizes, zooms and levels, and the cases a user sees in the pattern
+// window.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 
 TImage32 slotImage(int32_t width, int32_t height) {
     return TImage32{width, height, {}};
+}
+
+// What every pixel of a prepared image holds before a renderer runs.
+constexpr TPixelARGB kSlotUntouched(0x12345678u);
+
+void prepareSlotImage(TImage32& image) {
+    ASSERT_TRUE(image.fitBitmap());
+    image.bitmap.fill(kSlotUntouched);
+}
+
+// Opaque, half-transparent and (alpha 0) transparent colours.
+TPixelARGB randomSlotColour(std::mt19937& random) {
+    const TPixelARGB colours[] = {kSlotWhite, kSlotBlack, TPixelARGB(0x00FF0000u), TPixelARGB(0x80123456u),
+                                  TPixelARGB(0x00000000u)};
+    return colours[random() % 5];
+}
+
+// Pixel sizes -1..3 on each axis; those below 1 count as 1.
+TPoint randomSlotPixelSize(std::mt19937& random) {
+    const int32_t x = int32_t(random() % 5) - 1;
+    const int32_t y = int32_t(random() % 5) - 1;
+    return TPoint{x, y};
 }
 
 // A pattern of random threshold values (a repeating pattern).
@@ -52,12 +75,19 @@
     ASSERT_EQ(pattern.getPatternType(), TPatternType::ptFixed);
 }
 
+// The screen pixels one pattern cell covers: zooms and pixel sizes below 1
+// count as 1.
+TPoint modelCellSize(TPoint pixelSize, int32_t zoom) {
+    const int32_t z = zoom < 1 ? 1 : zoom;
+    return TPoint{z * (pixelSize.x < 1 ? 1 : pixelSize.x), z * (pixelSize.y < 1 ? 1 : pixelSize.y)};
+}
+
 // The model: what pixel (left + i, y) of a field shows.
 uint32_t modelScaledPixel(const THalftonePattern& pattern, int32_t imageWidth, int32_t i, int32_t y,
                           int32_t scale256, TPoint pixelSize, int32_t zoom, TPixelARGB fg, TPixelARGB bg) {
-    const int32_t z = zoom < 1 ? 1 : zoom;
-    const int32_t cw = z * pixelSize.x;
-    const int32_t rh = z * pixelSize.y;
+    const TPoint cell = modelCellSize(pixelSize, zoom);
+    const int32_t cw = cell.x;
+    const int32_t rh = cell.y;
     int32_t n = imageWidth / cw;
     if (n < 1) n = 1;
     const int32_t m = i / cw;
@@ -79,25 +109,20 @@
     preferences.transparencyPatternColor1 = 0x404040;
     preferences.transparencyPatternColor2 = 0x10C0F0;
     std::mt19937 random(1350);
-    const TPixelARGB colours[] = {kSlotWhite, kSlotBlack, TPixelARGB(0x00FF0000u), TPixelARGB(0x80123456u),
-                                  TPixelARGB(0x00000000u)};
     for (int round = 0; round < 60; ++round) {
         THalftonePattern pattern;
         randomSlotPattern(pattern, random);
         const int32_t width = 1 + int32_t(random() % 120);
         const int32_t height = 1 + int32_t(random() % 40);
-        const TPoint pixelSize{1 + int32_t(random() % 3), 1 + int32_t(random() % 3)};
+        const TPoint pixelSize = randomSlotPixelSize(random);
         const int32_t zoom = int32_t(random() % 4) - 1;
         const int32_t scale = random() % 3 == 0 ? -1 : int32_t(random() % 257);
-        const TPixelARGB fg = colours[random() % 5];
-        const TPixelARGB bg = colours[random() % 5];
+        const TPixelARGB fg = randomSlotColour(random);
+        const TPixelARGB bg = randomSlotColour(random);
         const int32_t left = int32_t(random() % width);
         const int32_t fieldWidth = int32_t(random() % (width - left + 1));
         TImage32 image = slotImage(width, height);
-        ASSERT_TRUE(image.fitBitmap());
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                image.bitmap.setPixel(x, y, TPixelARGB(0x12345678u));
+        prepareSlotImage(image);
         THalftonePatternSlotRenderer::renderScaledHalftonePattern(image, pattern, fg, bg, scale, left,
                                                                   fieldWidth, pixelSize, zoom);
         for (int32_t y = 0; y < height; ++y)
@@ -105,8 +130,49 @@
                 const bool inside = x >= left && x < left + fieldWidth;
                 const uint32_t expected =
                     inside ? modelScaledPixel(pattern, width, x - left, y, scale, pixelSize, zoom, fg, bg)
-                           : 0x12345678u;
+                           : kSlotUntouched.value;
                 ASSERT_EQ(slotPixel(image, x, y), expected) << "round " << round << " at " << x << "," << y;
+            }
+    }
+    preferences = TPreferences{};
+}
+
+TEST(THalftonePatternSlotRenderer, slotsMatchTheModelForRandomInputs) {
+    preferences.transparencyPatternColor1 = 0x404040;
+    preferences.transparencyPatternColor2 = 0x10C0F0;
+    std::mt19937 random(2417);
+    for (int round = 0; round < 40; ++round) {
+        TManagedHalftonePattern managed;
+        randomSlotPattern(managed.getPattern(), random);
+        for (size_t i = 0; i < 8; ++i)
+            managed.levels[i] = int32_t(random() % 257);
+        // Eight equal fields: the width is a multiple of 8.
+        const int32_t fieldWidth = 1 + int32_t(random() % 24);
+        const int32_t width = 8 * fieldWidth;
+        const int32_t height = 1 + int32_t(random() % 24);
+        const TPoint pixelSize = randomSlotPixelSize(random);
+        const int32_t zoom = int32_t(random() % 4) - 1;
+        const TPixelARGB fg = randomSlotColour(random);
+        const TPixelARGB bg = randomSlotColour(random);
+        // All eight slots in one image, one of them alone in another.
+        TImage32 all = slotImage(width, height);
+        prepareSlotImage(all);
+        THalftonePatternSlotRenderer::renderHalftonePattern(all, fg, bg, managed, pixelSize, zoom);
+        const int32_t single = int32_t(random() % 8);
+        TImage32 alone = slotImage(width, height);
+        prepareSlotImage(alone);
+        THalftonePatternSlotRenderer::renderHalftonePatternSlot(alone, single, 8,
+                                                                managed.levels[size_t(single)], fg, bg,
+                                                                managed.getPattern(), pixelSize, zoom);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t field = x / fieldWidth;
+                const uint32_t expected =
+                    modelScaledPixel(managed.getPattern(), width, x % fieldWidth, y,
+                                     managed.levels[size_t(field)], pixelSize, zoom, fg, bg);
+                ASSERT_EQ(slotPixel(all, x, y), expected) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(slotPixel(alone, x, y), field == single ? expected : kSlotUntouched.value)
+                    << "round " << round << " slot " << single << " at " << x << "," << y;
             }
     }
     preferences = TPreferences{};
@@ -197,6 +263,55 @@
     preferences = TPreferences{};
 }
 
+TEST(THalftonePatternSlotRenderer, fixedTransitionsMatchTheirCellsForRandomInputs) {
+    preferences.transparencyPatternColor1 = 0x404040;
+    preferences.transparencyPatternColor2 = 0x10C0F0;
+    const uint32_t checker1 = THalftonePatternSlotRenderer::transparencyColor1().value;
+    const uint32_t checker2 = THalftonePatternSlotRenderer::transparencyColor2().value;
+    std::mt19937 random(3304);
+    for (int round = 0; round < 40; ++round) {
+        // A transition from left to right with a ragged edge.
+        const size_t columns = 2 + random() % 7;
+        const size_t lines = 2 + random() % 7;
+        std::vector<std::vector<int>> rows(lines, std::vector<int>(columns, 0));
+        for (std::vector<int>& row : rows) {
+            const size_t edge = 1 + random() % (columns - 1);
+            for (size_t x = edge; x < columns; ++x)
+                row[x] = 255;
+        }
+        THalftonePattern fixed;
+        fixedSlotPattern(fixed, rows);
+        const TPoint pixelSize = randomSlotPixelSize(random);
+        const int32_t zoom = int32_t(random() % 4) - 1;
+        const TPixelARGB fg = randomSlotColour(random);
+        const TPixelARGB bg = randomSlotColour(random);
+        // The image holds the whole pattern once.
+        const TPoint cell = modelCellSize(pixelSize, zoom);
+        const int32_t width = int32_t(columns) * cell.x;
+        const int32_t height = int32_t(lines) * cell.y;
+        TImage32 image = slotImage(width, height);
+        prepareSlotImage(image);
+        THalftonePatternSlotRenderer::renderFixedTransitionPattern(image, fixed, fg, bg, pixelSize, zoom);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const TPixelARGB chosen = fixed.getInt(x / cell.x, y / cell.y) != 0 ? fg : bg;
+                const uint32_t shown = slotPixel(image, x, y);
+                if (chosen.alpha() != 0) {
+                    ASSERT_EQ(shown, chosen.value) << "round " << round << " at " << x << "," << y;
+                } else {
+                    ASSERT_TRUE(shown == checker1 || shown == checker2)
+                        << "round " << round << " at " << x << "," << y;
+                }
+            }
+        // The row preview shows the same cells at zoom 2.
+        const TPoint previewCell = modelCellSize(pixelSize, 2);
+        ASSERT_EQ(THalftonePatternSlotRenderer::getRowPreviewSize(fixed, pixelSize),
+                  (TPoint{int32_t(columns) * previewCell.x, int32_t(lines) * previewCell.y}))
+            << "round " << round;
+    }
+    preferences = TPreferences{};
+}
+
 TEST(THalftonePatternSlotRenderer, fixedPatternsAndRowPreviews) {
     THalftonePattern fixed;
     fixedSlotPattern(fixed, {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
